The click latency bench prints only a summary: how many clicks it matched to key presses, and the median, minimum and maximum. When a click is missing, nobody can tell which answer it belonged to, and one missing click also makes the answers after it count as unheard. Please add a `--each` option, usable before or after the answer count, that lists every answer with its key, its time of press and its latency, or says that no click was heard. One missing click must cost one answer in the summary too.

The bench presses a key for each answer, stores the time of the press in `pressedAt`, and later looks for the matching click among `bursts`. A latency below one second is pushed into `latencies`. That vector holds bare numbers, so when a press gets no latency, nothing records which press it was. The output then says only how many bursts were matched for how many presses.

That is too little for someone looking into a slow or lost click. It matters whether the first answer was slow, whether the slow ones share a key, or whether a click went missing in the middle of the run. The loop sends 'y' on every third answer and 'n' otherwise, so the key is worth showing next to the latency. All of this is known while the bench runs and is thrown away before the printing.

A listing is only useful if each latency stands beside the right answer, and the present matching does not guarantee that. The loop skips bursts before the press, takes the next burst, and then runs `++b` whether or not the latency was below one second. A burst that comes too late for one press is therefore used up, although it may be the click of the next press. The comment above it promises a click before the next press, but the consumption does not respect that.

Take four presses at 0.0, 1.2, 2.4 and 3.6 seconds, with clicks 30 ms after each one except the second, so that the bursts lie at 0.03, 2.43 and 3.63. Today the first press gets 30 ms. The second press sees the burst at 2.43, a latency of 1.23 s, which is rejected but still consumed. The third press sees 3.63, again 1.23 s, and consumes that too. The fourth finds no burst left, so one match is reported although three clicks were heard.

With the matching I want, the second press looks at the burst at 2.43, finds it too late and leaves it in place. The third press then takes it at 30 ms, and the fourth takes 3.63 at 30 ms. Three answers are matched, and the second is the one without a click. The summary changes in such a run, which is intended: the count now reflects what was recorded. When every press has its click within one second, both versions pair the same bursts with the same presses and the figures are equal.

I keep the limit of one second. It sits below the pace of 1.2 s, so a click accepted for one press lies before the next press as long as that pace holds. A click between the limit and the next press is not accepted for either: the earlier press rejects it, and the later press skips it because it lies before that press. Such an answer is listed as having no click, which is also how today's summary treats it.

For the data I replace the vector of press times with a vector of a small `Answer` struct, holding the key, the press time and an optional latency in milliseconds. The alternative is a second vector parallel to `pressedAt`, with a negative number for a missing click, but then the key would have to be worked out again from the index and every reader would need to know the special number. With `std::optional`, a missing click cannot be mistaken for a measurement. It needs the `<optional>` header, and the preferences header already uses the same type, so the language version allows it.

The matching moves into a function, `matchClicks`, that takes the answers and the click times in seconds on the program's clock. The conversion from a burst's sample index to that clock is written twice in the present loop; doing it once before the call leaves the function with plain comparisons. `latencies` is then filled from the answers that have a latency, in press order, so the median, minimum and maximum can be computed from it just as they are now.

The option needs some care because the only argument today is `argv[1]`, read with `std::atoi` and raised to at least 2. Given `--each` alone, the present line would read 0 and run 2 answers. I scan the arguments instead: `--each` switches the listing on, and the first argument that is something else is the answer count, under the same rule. So `--each` alone keeps the default of 24, while `10 --each` and `--each 10` both run 10 answers. Existing calls with just a count, or with no argument, get the same number of answers as before. A full option parser would be heavy for one switch, and it might reject arguments that are accepted now.

The listing goes out right after the line that counts the clicks and before the check for empty `latencies`. That check returns 1 early, so printing later would lose the table in the run where nothing was matched, and there the table still shows the presses. Each row has the answer number from 1, the key, the press time relative to the first press, and either the latency or "no click". I use relative times because the steady clock's absolute value means nothing to a reader, while seconds from the first press can be found again in the recording. Without the option no table appears.

The comment at the top describes the method of measurement and says nothing of arguments, so I add the usage there, including the minimum and the default of the count. The exit status probably depends on whether every answer was matched; a run with one lost click still has fewer latencies than answers, so the corrected pairing should not turn it into a success.

The bench needs an audio server, so its printed figures are no good for a fixed expectation. What a check can pin down is the pairing itself: the four presses above must give 30 ms, none, 30 ms and 30 ms. A click that is missing at the very end must leave only the last answer empty, and an empty list of clicks must leave every answer without a latency. For the arguments, the two orders of `10` and `--each` should both list ten rows.

@@ -9,6 +9,10 @@
 // recorder's smallest delivery delay. The figures are thus the time from the key press
 // to the click's first sample at the sink, plus that delay (a few milliseconds at
 // most): an upper bound.
+//
+// Usage: click_bench [answers] [--each]
+//   answers  how many keys to press, at least 2 (24 when not given)
+//   --each   also list every answer: its key, when it was pressed, and its latency
 #include "app/resources.h"
 #include "app/sound.h"
 #include "prefs/prefsfile.h"
@@ -27,6 +31,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -84,13 +90,62 @@
     double sampleZeroAt_ = 1e300;
 };
 
+// One answer of the run: its key, the moment of its press, and the time from there to
+// its click, none when the recording holds no click for it.
+struct Answer {
+    char key;
+    double pressedAt;
+    std::optional<double> latencyMs;
+};
+
+// Gives each answer the first click heard within a second after its press. A click
+// that comes later is left for the next answers, so that one missing click does not
+// cost them theirs. Both lists are in order of time, on the clock of nowSeconds().
+void matchClicks(std::vector<Answer>& run, const std::vector<double>& clicksAt) {
+    std::size_t c = 0;
+    for (Answer& a : run) {
+        while (c < clicksAt.size() && clicksAt[c] < a.pressedAt)
+            ++c;
+        if (c == clicksAt.size())
+            break;
+        const double latency = clicksAt[c] - a.pressedAt;
+        if (latency < 1.0) {
+            a.latencyMs = latency * 1000;
+            ++c;
+        }
+    }
+}
+
+// One line per answer; the times of press count from the first one.
+void printEach(const std::vector<Answer>& run) {
+    std::printf("  answer  key  pressed at  click after\n");
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        const Answer& a = run[i];
+        std::printf("  %6zu  %3c  %8.2f s  ", i + 1, a.key, a.pressedAt - run.front().pressedAt);
+        if (a.latencyMs)
+            std::printf("%8.1f ms\n", *a.latencyMs);
+        else
+            std::printf("   no click\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int answers = argc > 1 ? std::max(2, std::atoi(argv[1])) : 24;
+    int answers = 24;
+    bool counted = false; // the answer count has been given
+    bool each = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--each") == 0) {
+            each = true;
+        } else if (!counted) {
+            answers = std::max(2, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
     QTemporaryDir scratch;
     setPrefsFolderForTesting(scratch.path());
     resources::setFolder(QStringLiteral(PEST_SOURCE_RESOURCES));
@@ -119,33 +174,32 @@
     }
 
     // An operator's pace: one answer every 1.2 s.
-    std::vector<double> pressedAt;
+    std::vector<Answer> run;
     for (int i = 0; i < answers; ++i) {
         rec.wait(1200 - 500);
-        pressedAt.push_back(nowSeconds());
-        QTest::keyClick(w, i % 3 == 0 ? 'y' : 'n'); // the handler's half-second wait included
+        const char key = i % 3 == 0 ? 'y' : 'n';
+        run.push_back({key, nowSeconds(), std::nullopt});
+        QTest::keyClick(w, key); // the handler's half-second wait included
     }
     rec.wait(1500);
     rec.stop();
 
     const std::vector<double> s = rec.pcm();
     const std::vector<std::size_t> bursts = burstStarts(s, kWindow, kLoud, kRate / 5);
+    std::vector<double> clicksAt;
+    for (std::size_t start : bursts)
+        clicksAt.push_back(rec.sampleZeroAt() + static_cast<double>(start) / kRate);
+    matchClicks(run, clicksAt);
     std::vector<double> latencies;
-    std::size_t b = 0;
-    for (double pressed : pressedAt) {
-        // The first click heard after this press and before the next one.
-        while (b < bursts.size() && rec.sampleZeroAt() + static_cast<double>(bursts[b]) / kRate < pressed)
-            ++b;
-        if (b == bursts.size())
-            break;
-        const double latency = rec.sampleZeroAt() + static_cast<double>(bursts[b]) / kRate - pressed;
-        if (latency < 1.0)
-            latencies.push_back(latency * 1000);
-        ++b;
+    for (const Answer& a : run) {
+        if (a.latencyMs)
+            latencies.push_back(*a.latencyMs);
     }
     std::printf("Key press to click in the recording (%d answers 1.2 s apart, click volume 100)\n", answers);
     std::printf("  clicks heard: %zu bursts in the recording, %zu matched to a key press, for %d presses\n",
                 bursts.size(), latencies.size(), answers);
+    if (each)
+        printEach(run);
     if (latencies.empty())
         return 1;
     std::vector<double> sorted = latencies;
